The whole-answer tests render only through attributedStringFromMarkdown. The message cell's form, renderedTextForContent, chooses between the streaming form, the full form and plain text, and no test in this file checks that choice on a realistic answer.

Please cover it with the tool-turn answer. A finished answer should match the full rendering and a streaming one the fast rendering. At exactly each length limit the answer should still be Markdown, and one UTF-16 unit past it should be a single plain run. A wrong choice here would show users raw markup or the wrong maths. Existing checks stay as they are.

The answer tests build one realistic model answer and hand it to MarkdownParser::attributedStringFromMarkdown, with or without the fast flag. That pins down what the renderer produces, but not which rendering a message gets. The choice belongs to renderedTextForContent, whose contract is the fast form while streaming, the full form once finished, and plain text beyond StreamingMarkdownLimit or FinishedMarkdownLimit. If that function passed the flag the wrong way round, every check in these tests would still pass.

The tool-turn answer suits this job because its two forms really differ. The finished rendering draws the sum between the "$$" lines as a display block, while the existing check on fast requires that this block is absent. Comparing the message form with out in the finished test, and with streamed and fast in the streaming test, therefore exposes a swapped flag. I also state directly that the finished form of full is not equal to fast, so the comparison cannot become trivial if the two forms ever converge.

I compare whole attributed strings instead of repeating the list of expected pieces. The pieces are already checked against the direct rendering, and AttributedString::operator== compares both text and runs, so equality carries those checks over to the message form. I use EXPECT_TRUE with == because AttributedString declares no printer, and EXPECT_EQ would print raw object bytes on failure. mdtest::describe would give readable output, but for an answer of several thousand units that output would be too long to help.

The length limits need their own test. They are 8000 UTF-16 units while streaming and 10000 when finished, and the header says that messages longer than these are plain. Exactly 8000 units must therefore still be Markdown while streaming, and 8001 must not. With the present tests, a comparison written as >= instead of > would go unnoticed. With the new ones, the 8000-unit case would come back as raw text and fail twice: it would differ from the fast rendering, and it would be recognised as plain.

The 8001-unit text is also the most interesting input, because its form depends on the state of the message. While streaming it has to be one run of unchanged text in baseFont() and iOS6Theme::textColor(). Once finished it is still under 10000 units, so it has to equal the full Markdown rendering. Checking both on the same content shows that the two limits are kept apart. At 10000 units the finished form is still Markdown, and at 10001 units it is plain both finished and streaming.

To reach exact lengths I repeat the answer, separated by line breaks, and cut the result with left(). The cut can fall anywhere: inside a table, a code fence or even the surrogate pair of the emoji. That does no harm, because each Markdown expectation is computed from the same cut content, and the plain expectation only asks for the content back unchanged. Padding with a single repeated letter would be simpler, but Markdown and plain text would then be hard to tell apart, and the file is about whole answers.

For the plain case I check the properties themselves rather than comparing with MarkdownParser::plainText. If both functions shared a mistake, such as a wrong colour, a comparison between them would hide it. The helper requires the same string, exactly one run, the base font and the theme's text colour. It tests the run count before it reads attributesAt(0), so an empty result makes it return false instead of reading past the end. I take both limits from the class constants, so a deliberate change of a limit does not break the test, while a change in how the limit is applied does.

Nothing outside the tests has to change, since renderedTextForContent and both constants are already public. The width stays 242 as in the other cases; the header says that the rendering does not use it. I leave out the fallback for a rendering that gives nothing, because it needs a different kind of input from a whole answer and probably belongs with smaller parser cases.

@@ -44,6 +44,28 @@
         "> 注意：**仅限** Linux。\n"
         "---\n"
         "希望有帮助 😀");
+}
+
+// The answer repeated and cut to exactly this many UTF-16 units.
+QString answersOfLength(qsizetype length)
+{
+    QString text;
+    while (text.size() < length)
+        text += answerWithToolTurn() + QLatin1Char('\n');
+    return text.left(length);
+}
+
+// The content as the message cell shows it.
+ui::AttributedString shownInCell(const QString& content, bool streaming)
+{
+    return MarkdownParser::renderedTextForContent(content, baseFont(), 242, streaming);
+}
+
+// Whether the text is the unchanged content in one run of the base font and the text colour.
+bool isPlainTextOf(const ui::AttributedString& text, const QString& content)
+{
+    return text.string() == content && text.runs().size() == 1 && text.attributesAt(0).font == baseFont()
+        && text.attributesAt(0).foregroundColor == iOS6Theme::textColor();
 }
 
 qsizetype indexIn(const ui::AttributedString& text, const QString& needle)
@@ -97,6 +119,9 @@
     EXPECT_EQ(out.attributesAt(indexIn(out, "int main")).backgroundColor, iOS6Theme::codeBackgroundColor());
     EXPECT_EQ(out.attributesAt(indexIn(out, QString::fromUtf8("😀"))).font, ui::Font::fontWithName("AppleColorEmoji", 15));
     EXPECT_EQ(out.attributesAt(indexIn(out, QString::fromUtf8("Qt 6.4 的主要变化"))).font, ui::Font::boldSystemFont(21));
+
+    // The message cell shows the finished answer in exactly this form.
+    EXPECT_TRUE(shownInCell(answerWithToolTurn(), false) == out);
 }
 
 TEST(MarkdownAnswers, StreamingFormOfAHalfFinishedAnswer)
@@ -111,11 +136,36 @@
     ui::AttributedString fast = MarkdownParser::attributedStringFromMarkdown(full, baseFont(), 242, true);
     EXPECT_FALSE(fast.string().contains(QString::fromUtf8("\n\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}\n\n")));
 
+    // The message cell uses this form while streaming, and only then.
+    EXPECT_TRUE(shownInCell(partial, true) == streamed);
+    EXPECT_TRUE(shownInCell(full, true) == fast);
+    EXPECT_FALSE(shownInCell(full, false) == fast);
+
     // The progress block without its closing line shows nothing of it.
     QString beforeClose = full.left(full.indexOf(QString::fromUtf8("…\n:::")) + 1);
     ui::AttributedString waiting = MarkdownParser::attributedStringFromMarkdown(beforeClose, baseFont(), 242, true);
     EXPECT_FALSE(waiting.string().contains(QString::fromUtf8("正在搜索")));
     EXPECT_TRUE(waiting.string().endsWith(MarkdownParser::thinkingMarkerEnd() + "\n\n"));
+}
+
+TEST(MarkdownAnswers, AnswerPastTheLengthLimitIsShownAsPlainText)
+{
+    // At the streaming limit the answer is still Markdown; one unit more and it is plain while streaming,
+    // but Markdown again once finished.
+    QString content = answersOfLength(MarkdownParser::StreamingMarkdownLimit);
+    EXPECT_TRUE(shownInCell(content, true) == MarkdownParser::attributedStringFromMarkdown(content, baseFont(), 242, true));
+    EXPECT_FALSE(isPlainTextOf(shownInCell(content, true), content));
+    content = answersOfLength(MarkdownParser::StreamingMarkdownLimit + 1);
+    EXPECT_TRUE(isPlainTextOf(shownInCell(content, true), content));
+    EXPECT_TRUE(shownInCell(content, false) == MarkdownParser::attributedStringFromMarkdown(content, baseFont(), 242));
+
+    // Past the finished limit it is plain in both states.
+    content = answersOfLength(MarkdownParser::FinishedMarkdownLimit);
+    EXPECT_TRUE(shownInCell(content, false) == MarkdownParser::attributedStringFromMarkdown(content, baseFont(), 242));
+    EXPECT_FALSE(isPlainTextOf(shownInCell(content, false), content));
+    content = answersOfLength(MarkdownParser::FinishedMarkdownLimit + 1);
+    EXPECT_TRUE(isPlainTextOf(shownInCell(content, false), content));
+    EXPECT_TRUE(isPlainTextOf(shownInCell(content, true), content));
 }
 
 TEST(MarkdownAnswers, RenderedAnswerMeasuresTheSameTwiceAndGrowsWithText)
